The page class tests should say which class is wrong. Whether a page derives from ProgEditLayer is checked only through a total of twelve, so a failure names no class, and one class losing that base while another gains it passes. The rename-menu test names no page either when its ids differ. The combination and multi play pages are expected to receive notes only while they derive from CombiMultiLayerBase, so losing both goes unnoticed. Please have these expectations stated per class, with the class named on failure, and keep the existing checks.

The table test builds each page, casts it to ProgEditLayer and adds 1 or 0 to programEditPages. After the loop the sum is compared with 12. The comment above that comparison already admits the weakness: only the total is compared, so a mismatch does not tell which class changed. Every other expectation in the loop streams row.name, so this is the one property of a page whose failure leaves the reader searching.

The missing name is only half of the problem, because a sum can also hide errors that cancel out. Suppose ProgPitchLayer stops deriving from ProgEditLayer and ProgPlayLayer starts to. The first contributes 0 instead of 1, the second contributes 1 instead of 0, programEditPages is still 12, and the test passes with two classes on the wrong base. I want a check that cannot be balanced by another row.

The natural place for that expectation is the row itself. A PageRow already holds a name, a factory and a mode, so it can also hold the base that the class is expected to have. I use a small enum class, ExpectedBase, with kEditTab and kProgEdit, instead of a bool. A row that ends in ExpectedBase::kProgEdit explains itself, while a bare true beside the mode number would send the reader to the signature of Row.

I could derive the expectation from the mode instead, since the rows with mode 3 are exactly the twelve program edit pages. That would need no new column, but it would tie two separate facts together. A class entered with the wrong mode would then fail the base check as well, and a future mode 3 page with a different base could not be described at all. Stating the base separately keeps each failure about one thing.

Another possibility is a compile-time check with std::is_base_of in Row. It would name the class in a compiler message, but it would stop the whole test program from building over one wrong class, and the remaining rows would then report nothing. The loop already performs the dynamic_cast on the built page, so comparing its result at run time fits what is there and lets every row have its say.

Row gets the expected base as a second parameter that defaults to kEditTab. Most rows describe pages that are not ProgEditLayer pages, and they can stay exactly as they are. Only the twelve program edit rows, six Prog classes and six Tessel classes, state kProgEdit. The default is not a way to skip the check: a page listed without the argument is expected not to derive from ProgEditLayer, so a class that gains that base fails too.

With the earlier example, the row for ProgPitchLayer now compares false with true and fails under its own name, and the row for ProgPlayLayer compares true with false and fails under its own name. In the simpler case where only ProgLFOsLayer loses the base, the present lines report 11 against 12 and nothing else. The new lines report the class name first and then the same 11 against 12.

I keep the total. Taking it out would drop a check, and it still catches something that the per-row comparison cannot: if somebody removes a program edit row, no comparison is left for that class, but the sum falls to 11. The comment above the total has to change, because its claim that a mismatch does not tell which class changed is no longer true once the rows are compared one by one.

The expectation about notes has a related weakness. The loop compares whether a page is an IMIDIReceiver with whether it is a GlobalDrumKitLayer or a CombiMultiLayerBase. For the drum-kit page that is a fixed expectation, because the class is named. For the combination and multi pages the right-hand side is itself read from the built page. If CombiPlayLayer lost CombiMultiLayerBase and its note handling with it, both sides would be false and the check would pass.

I do not want to replace that check, because it covers every row and correctly allows for pages without track lights. Instead, a separate test states the answer for single classes and does not look at any other base. CombiPlayLayer, MultiPlayLayer and GlobalDrumKitLayer must be receivers, and ProgPlayLayer and TesselProgPlayLayer must not be. Both track play pages declare CombiMultiLayerBase as their direct base, so together with the existing check the positive cases follow from what holds today.

The two negative cases matter as much as the positive ones. Without them, the new test would still pass if note handling moved into the base that all pages share. The program play pages are good counterparts because they are the play pages of their strips but derive directly from EditTabPageLayerBase, so the existing check already requires that they are not receivers. I limit the list to these five instead of guessing which of the other combination and multi pages show track lights.

The menu test ends in a plain comparison of two id vectors, with no message. Two of its cases, GlobalSystemLayer and ProgBasicLayer, both expect an empty vector. If either returned an unexpected 1045, the failure would print the same two vectors and the reader could not tell which page is meant. I give each case a name and stream it, and the expected ids stay untouched.

For the case names I write the class name as a literal instead of taking it from typeid. The table uses typeid because Row is a template over the class and has nothing else at hand, and the comment above Row notes that the spelling depends on the compiler. The cases here are written out by hand, so a literal costs one word and reads the same everywhere. The new note test uses the same shape of case, with a unique_ptr per page in a plain array that is walked by reference.

The introductory comment has to follow, since it counts the tests and describes what a row holds. The bench still has to be declared before the pages in the new test, because the pages are constructed with its synthesizer and must be destroyed first. All the new expectations concern pages that were never opened, so no window is needed. What they pin down is the base of each listed class, the note handling of five named classes, and a class name in each of the failures that lacked one.

@@ -65,44 +65,55 @@
 
 // Constructs the main window's page classes through factories and checks what can be read from a
 // page that was never opened. The first test walks a table in which a row holds a class name for
-// failure messages, a factory and the expected target mode, and it casts the built page to find
-// out which further interfaces it has. The second test builds five pages and filters their menus
-// for three rename ids. In both, the bench is declared before the pages because they are
-// constructed with its synthesizer, so the pages are destroyed first.
+// failure messages, a factory, the expected target mode and the expected base, and it casts the
+// built page to find out which further interfaces it has. The second test states for five classes
+// whether they hear notes. The third test builds five pages and filters their menus for three
+// rename ids. In each, the bench is declared before the pages because they are constructed with
+// its synthesizer, so the pages are destroyed first.
+
+// The base a row expects of its class. Both kinds are edit pages; the program edit pages derive
+// from ProgEditLayer as well, and a page listed as kEditTab must not.
+enum class ExpectedBase {
+  kEditTab,
+  kProgEdit,
+};
+
 struct PageRow {
   std::string name;
   std::function<EditTabPageLayerBase*(IRemoteSynth*)> make;
   int mode;
+  ExpectedBase base;
 };
 
 // The lambda returns Page*, which std::function converts to EditTabPageLayerBase*, so a class that
 // does not derive from that base fails to compile instead of failing at run time. The name comes
 // from typeid and its spelling depends on the compiler, so it serves messages and no comparison.
 template <typename Page>
-PageRow Row(int mode) {
-  return PageRow{typeid(Page).name(), [](IRemoteSynth* synth) { return new Page(synth); }, mode};
+PageRow Row(int mode, ExpectedBase base = ExpectedBase::kEditTab) {
+  return PageRow{typeid(Page).name(), [](IRemoteSynth* synth) { return new Page(synth); }, mode,
+                 base};
 }
 
 TEST(ModePages, EveryClassIsAnEditPageOfItsTargetMode) {
   EditorBench bench;
   const PageRow rows[] = {
-      Row<ProgAMSMixKTrkLayer>(3),
-      Row<ProgAmpLayer>(3),
-      Row<ProgBasicLayer>(3),
-      Row<ProgFilterLayer>(3),
+      Row<ProgAMSMixKTrkLayer>(3, ExpectedBase::kProgEdit),
+      Row<ProgAmpLayer>(3, ExpectedBase::kProgEdit),
+      Row<ProgBasicLayer>(3, ExpectedBase::kProgEdit),
+      Row<ProgFilterLayer>(3, ExpectedBase::kProgEdit),
       Row<ProgInsertFXLayer>(2),
-      Row<ProgLFOsLayer>(3),
+      Row<ProgLFOsLayer>(3, ExpectedBase::kProgEdit),
       Row<ProgMasterFXLayer>(2),
-      Row<ProgPitchLayer>(3),
+      Row<ProgPitchLayer>(3, ExpectedBase::kProgEdit),
       Row<ProgPlayLayer>(2),
       Row<ProgPlexaLayer>(2),
-      Row<TesselProgBasicLayer>(3),
-      Row<TesselProgEGLFOLayer>(3),
-      Row<TesselProgFilterAmpLayer>(3),
-      Row<TesselProgMODSEQLayer>(3),
-      Row<TesselProgPitchLayer>(3),
+      Row<TesselProgBasicLayer>(3, ExpectedBase::kProgEdit),
+      Row<TesselProgEGLFOLayer>(3, ExpectedBase::kProgEdit),
+      Row<TesselProgFilterAmpLayer>(3, ExpectedBase::kProgEdit),
+      Row<TesselProgMODSEQLayer>(3, ExpectedBase::kProgEdit),
+      Row<TesselProgPitchLayer>(3, ExpectedBase::kProgEdit),
       Row<TesselProgPlayLayer>(2),
-      Row<TesselProgVocorderLayer>(3),
+      Row<TesselProgVocorderLayer>(3, ExpectedBase::kProgEdit),
       Row<CombiCommonLayer>(0),
       Row<CombiEQLayer>(0),
       Row<CombiInsertFXLayer>(0),
@@ -142,18 +153,44 @@
     std::unique_ptr<EditTabPageLayerBase> page(row.make(&bench.Synth()));
     EXPECT_EQ(page->GetTargetMode(), eMode(row.mode)) << row.name;
     EXPECT_EQ(page->GetCaption(), "") << row.name;
-    // A failed pointer cast yields null and adds 0, so the sum counts the pages that derive from
-    // ProgEditLayer.
-    programEditPages += dynamic_cast<ProgEditLayer*>(page.get()) ? 1 : 0;
+    // The row states whether its class derives from ProgEditLayer, so a page that lost that base
+    // and a page that gained it both fail under their own names. The sum counts the pages that
+    // have it.
+    const bool isProgEdit = dynamic_cast<ProgEditLayer*>(page.get()) != nullptr;
+    EXPECT_EQ(isProgEdit, row.base == ExpectedBase::kProgEdit) << row.name;
+    programEditPages += isProgEdit ? 1 : 0;
     // The drum-kit page and the combination and multi pages with track lights hear notes.
     EXPECT_EQ(dynamic_cast<IMIDIReceiver*>(page.get()) != nullptr,
               dynamic_cast<GlobalDrumKitLayer*>(page.get()) != nullptr ||
                   dynamic_cast<CombiMultiLayerBase*>(page.get()) != nullptr)
         << row.name;
   }
-  // Twelve is also the number of rows with mode 3, six Prog and six Tessel classes. Only the total
-  // is compared, so a mismatch does not tell which class changed.
+  // Twelve is also the number of rows with mode 3, six Prog and six Tessel classes. The check in
+  // the loop names a class whose base changed; the total also notices a program edit row that was
+  // added or removed.
   EXPECT_EQ(programEditPages, 12);
+}
+
+TEST(ModePages, TheTrackPlayPagesAndTheDrumKitPageHearNotesAndTheProgramPlayPagesDoNot) {
+  EditorBench bench;
+  // The table test takes CombiMultiLayerBase as the sign of a page that hears notes, so a play page
+  // that lost that base together with its notes would pass there. Here the answer is written down
+  // for each class and depends on no other base.
+  struct Case {
+    const char* name;
+    std::unique_ptr<EditTabPageLayerBase> page;
+    bool hearsNotes;
+  };
+  const Case cases[] = {
+      {"CombiPlayLayer", std::make_unique<CombiPlayLayer>(&bench.Synth()), true},
+      {"MultiPlayLayer", std::make_unique<MultiPlayLayer>(&bench.Synth()), true},
+      {"GlobalDrumKitLayer", std::make_unique<GlobalDrumKitLayer>(&bench.Synth()), true},
+      {"ProgPlayLayer", std::make_unique<ProgPlayLayer>(&bench.Synth()), false},
+      {"TesselProgPlayLayer", std::make_unique<TesselProgPlayLayer>(&bench.Synth()), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dynamic_cast<IMIDIReceiver*>(c.page.get()) != nullptr, c.hearsNotes) << c.name;
+  }
 }
 
 TEST(ModePages, TheRenamingGlobalPagesOfferTheirRenameEntriesAndOthersNone) {
@@ -161,15 +198,16 @@
   // The unique_ptr makes this type move-only. The cases therefore sit in a plain array and are
   // walked by reference, since a copy would not compile.
   struct Case {
+    const char* name;
     std::unique_ptr<EditTabPageLayerBase> page;
     std::vector<int> ids;
   };
   Case cases[] = {
-      {std::make_unique<GlobalMIDILayer>(&bench.Synth()), {1045}},
-      {std::make_unique<GlobalDrumKitLayer>(&bench.Synth()), {1047}},
-      {std::make_unique<GlobalFormantMotionLayer>(&bench.Synth()), {1051}},
-      {std::make_unique<GlobalSystemLayer>(&bench.Synth()), {}},
-      {std::make_unique<ProgBasicLayer>(&bench.Synth()), {}},
+      {"GlobalMIDILayer", std::make_unique<GlobalMIDILayer>(&bench.Synth()), {1045}},
+      {"GlobalDrumKitLayer", std::make_unique<GlobalDrumKitLayer>(&bench.Synth()), {1047}},
+      {"GlobalFormantMotionLayer", std::make_unique<GlobalFormantMotionLayer>(&bench.Synth()), {1051}},
+      {"GlobalSystemLayer", std::make_unique<GlobalSystemLayer>(&bench.Synth()), {}},
+      {"ProgBasicLayer", std::make_unique<ProgBasicLayer>(&bench.Synth()), {}},
   };
   for (Case& c : cases) {
     // A fresh list for each page keeps one page's entries from being counted for the next.
@@ -182,7 +220,7 @@
     // The whole vectors are compared, so a missing entry, a repeated one or another page's rename
     // id fails. GlobalMIDILayer, for example, must give exactly {1045}, and GlobalSystemLayer none
     // of the three.
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids, c.ids) << c.name;
   }
 }
 
